Closing or reopening the slaughter forecast checks the day's orders first and calls the procedure afterwards, with nothing tying the two together. If another user changes the situation of one of those orders, or closes one of their lots, in between, the forecast is closed or reopened although the dialog would have refused it.

The orders and lots that were checked must stay as they were until the procedure has finished, even if that means waiting for another user's save. Refusal texts stay the same. A failure while reading the orders should give the same warning as a failing procedure.

The click handler does two separate pieces of database work. First it opens kOrdensDoDia through a Consulta, walks the rows and refuses with aviso if the day does not qualify. Then it calls executa, and only there does frame::ExecutaEmTransacao start a transaction, whose body is the single q.ExecSQL(). So the read that justifies the procedure call happens outside the transaction that makes the call.

That leaves a gap. The SELECT takes no row locks, so once its rows are in memory any other session may commit a new situacao on one of the orders, or a data_fechamento on one of their lots. The loop judges the copy in memory, finds it acceptable, and the procedure runs against data that no longer matches it. The gap is short, because no message box stands between an accepted read and the call, but several people can work on the orders of one day, so it can happen.

A concrete case for closing: the line has two orders on 2026-12-15, with situations AP and FE. Under the present lines the loop reads AP and FE and finds no reason to refuse. If another user's change now takes the second order to a situation outside AP, FE, RE and CA, and it commits before the CALL, fechar_previsao_escala still runs. The rule that one such order refuses the whole day has been bypassed.

With the new lines, the same day behaves differently. Both order rows are locked first and read afterwards. If the other change commits before the lock is granted, the read sees the new situation, recusaDasOrdens returns the text about orders having to be closed, approved or received, and the procedure is not called. If the lock comes first, the other user's update waits until our transaction ends, so the procedure works on the AP and FE that were judged.

Moving the read into the transaction is not enough by itself. At PostgreSQL's default isolation level, each statement sees whatever is committed when it starts, so a plain SELECT followed by a CALL in one transaction has the same gap. Something has to hold the rows, and that is the purpose of the two FOR UPDATE statements.

I keep locking and reading as separate statements on purpose. Adding FOR UPDATE to kOrdensDoDia itself looks shorter, but its EXISTS on lote_abate is a subquery evaluated against the statement's own snapshot. If the statement had to wait for another session, the locked order row would be rechecked in its new version while the lots could still be seen as they were before the wait. Locking first and then running a fresh SELECT avoids that, because the second statement starts after every wait is over.

The reopening check depends on lots as well as orders, since ESCALA_FECHADA comes from data_fechamento in lote_abate. Holding the order rows alone would not stop someone from setting that column on an existing lot. When vModo is Reabrir I therefore lock the lots of those orders too. Closing does not look at ESCALA_FECHADA, so in that mode the lots are left unlocked.

A table lock would be the stronger alternative, and it would also keep out a brand-new order inserted for the same day, which row locks cannot do. But it would hold up every writer of orders, for all lines and dates, while one line is being closed. That costs too much for this dialog. The rows that were actually checked are what needs protecting, and row locks do exactly that.

All three reads have to pick the same orders, otherwise the dialog could lock one set and judge another. I put the FROM and WHERE part in one constant, kFiltroDoDia, and build the statements from it. The bounds do not change: from midnight of the chosen day up to, but excluding, the next midnight, so an order at 14:30 is still included. The line and the day are also bound from one set of values for the locks, the read and the CALL, whereas today executa asks edtDataAbate for its date again after the check has used an earlier reading.

The refusal needs some care. aviso shows a modal message and then aborts, so calling it inside the transaction body would keep the rows locked for as long as the user leaves the box open. Instead, recusaDasOrdens returns the text, the body skips q.ExecSQL() when there is one, and executa calls aviso after ExecutaEmTransacao has come back. A refused attempt then ends a transaction that has changed nothing, and Close is still not reached, because aviso does not return.

Both modes can share one function for the judgement. Today the reopening branch runs its loop first and tests IsEmpty afterwards, while closing tests IsEmpty first. With no rows the loop does nothing, so testing for emptiness first gives the same message in both modes. The texts themselves, including their trailing blanks, stay as they are so that existing translations still match.

Two effects are noticeable. The dialog may now wait while another session holds one of the rows, and PostgreSQL may end one of two transactions that block each other. Also, the read now lies inside the try block, so a database error from it, including such a deadlock, appears with the "Erro ao Fechar Escala" prefix and leaves the dialog open. Today only a failing CALL is handled there, and a failing read goes past executa altogether. FOR UPDATE also needs the right to update both tables, which the application's user probably has, since orders and lots are maintained from the same program, but that should be checked on an installation.

The signature of executa is declared in the class header, so I leave it alone and let it derive the check from vModo, the same member from which the click chooses the procedure name. The public btnFecharClick keeps its behaviour for the existing tests in previsao_test.cpp: the date check, then the question, then either a refusal or the procedure followed by Close.

A test should use a second connection. It can change an order's situation in an open transaction, start the click, commit, and expect the refusal with the forecast untouched; the reopening counterpart sets data_fechamento on a lot in the same way. The plain cases are worth pinning too: a day without orders refuses in both modes with the same text, and after a refusal a second connection can update the order at once, which shows that no lock outlives the transaction.

@@ -1,9 +1,10 @@
 /*
  * Closes or reopens the slaughter forecast of a production line for a day, through one button
- * whose meaning depends on vModo. The click checks the date, asks for confirmation, reads the
- * day's orders and, if they allow it, calls the matching database procedure in a transaction. A
- * refusal leaves through aviso, so Close is reached only after the procedure has succeeded. The
- * caller must set vDataAbate, vIdLinhaProducao and vModo before showing the dialog.
+ * whose meaning depends on vModo. The click checks the date and asks for confirmation; then, in
+ * one transaction, the day's orders are locked and read and, if they allow it, the matching
+ * database procedure is called. A refusal leaves through aviso, so Close is reached only after
+ * the procedure has succeeded. The caller must set vDataAbate, vIdLinhaProducao and vModo before
+ * showing the dialog.
  */
 #include "orders/forecast/TF_OrdemCompraFecharPrevisaoEscala.h"
 
@@ -20,22 +21,62 @@
 
 namespace {
 
-// The orders of the line and day: their situations, and whether a lot's schedule is closed.
-const QString kOrdensDoDia = QStringLiteral(R"(SELECT btrim(o.situacao) AS SITUACAO,
-       CASE WHEN EXISTS (SELECT 1 FROM korva_pec.lote_abate l
-                          WHERE l.id_ordem_compra_gado = o.id_ordem_compra_gado
-                            AND l.data_fechamento IS NOT NULL) THEN 1 ELSE 0 END AS ESCALA_FECHADA
+// The orders of the line and day, picked alike by the statements below.
+const QString kFiltroDoDia = QStringLiteral(R"(
   FROM korva_pec.ordem_compra_gado o
  WHERE o.id_linha_producao = CAST(:ID_LINHA_PRODUCAO AS numeric)
    AND o.data_abate >= CAST(:DATA_ABATE AS timestamp)
    AND o.data_abate < CAST(:DATA_ABATE AS timestamp) + interval '1 day'
    AND o.tipo_registro = 'C')");
 
-// Does not return: db::abortSilently ends the running action after the message. The checks below
-// rely on this and have no return of their own.
+// Their situations, and whether a lot's schedule is closed.
+const QString kOrdensDoDia = QStringLiteral(R"(SELECT btrim(o.situacao) AS SITUACAO,
+       CASE WHEN EXISTS (SELECT 1 FROM korva_pec.lote_abate l
+                          WHERE l.id_ordem_compra_gado = o.id_ordem_compra_gado
+                            AND l.data_fechamento IS NOT NULL) THEN 1 ELSE 0 END AS ESCALA_FECHADA)") +
+                             kFiltroDoDia;
+
+// Lock the orders, and their lots, until the transaction ends. They run before kOrdensDoDia and
+// apart from it, so that it sees what was committed while they waited.
+const QString kTravaOrdens = QStringLiteral("SELECT o.id_ordem_compra_gado") + kFiltroDoDia +
+                             QStringLiteral(" ORDER BY o.id_ordem_compra_gado FOR UPDATE OF o");
+const QString kTravaLotes =
+    QStringLiteral("SELECT l.id_ordem_compra_gado FROM korva_pec.lote_abate l "
+                   "WHERE l.id_ordem_compra_gado IN (SELECT o.id_ordem_compra_gado") +
+    kFiltroDoDia + QStringLiteral(") FOR UPDATE OF l");
+
+// Does not return: db::abortSilently ends the running action after the message. The callers below
+// rely on this and have no return of their own. Not for use inside a transaction, which would
+// keep its locks while the message is open.
 void aviso(const QString& texto) {
     ui::MessageDlg(texto, ui::mtWarning, ui::mbOK);
     db::abortSilently();
+}
+
+// Why the orders read by kOrdensDoDia forbid closing (or reopening) the forecast; empty when they
+// allow it. One order is enough to refuse the whole day: when closing, one in a situation outside
+// the four codes; when reopening, one with a closed lot.
+QString recusaDasOrdens(db::Query& q, bool fechar) {
+    if (q.IsEmpty())
+        return QCoreApplication::translate("TF_OrdemCompraFecharPrevisaoEscala",
+                                           "Não possui ordem de compra para esta data informada!");
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (fechar) {
+            // The statement trims the situation, so padding blanks do not disturb the comparison.
+            const QString s = q.FieldByName(QStringLiteral("SITUACAO")).AsString();
+            if (s != u"AP" && s != u"FE" && s != u"RE" && s != u"CA")
+                return QCoreApplication::translate(
+                    "TF_OrdemCompraFecharPrevisaoEscala",
+                    "É Necessário que todas as Ordens de Compra estejam fechadas, "
+                    "aprovadas ou recebidas! ");
+        } else if (q.FieldByName(QStringLiteral("ESCALA_FECHADA")).AsInteger() == 1) {
+            return QCoreApplication::translate(
+                "TF_OrdemCompraFecharPrevisaoEscala",
+                "Não é permitido reabrir a previsão de abate, pois a escala "
+                "já está fechada! ");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,44 +127,9 @@
                                                  "Deseja Reabrir a Previsão da Escala de Abate?"),
             ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    // Dia gives midnight and the statement takes everything before the next midnight, so an order
-    // at 14:30 of the chosen day is included. Reading after the confirmation means the situations
-    // are those found once the user has answered.
-    Consulta ordens(kOrdensDoDia,
-                    {{"ID_LINHA_PRODUCAO", vIdLinhaProducao}, {"DATA_ABATE", Dia(dia)}});
-    db::Query& q = *ordens.q;
-    if (fechar) {
-        if (q.IsEmpty())
-            aviso(QCoreApplication::translate(
-                "TF_OrdemCompraFecharPrevisaoEscala",
-                "Não possui ordem de compra para esta data informada!"));
-        // One order in any other situation refuses the whole day: with AP, FE and a third order
-        // outside the four codes, nothing is closed. The statement trims the situation, so padding
-        // blanks do not disturb the comparison.
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString s = q.FieldByName(QStringLiteral("SITUACAO")).AsString();
-            if (s != u"AP" && s != u"FE" && s != u"RE" && s != u"CA")
-                aviso(QCoreApplication::translate(
-                    "TF_OrdemCompraFecharPrevisaoEscala",
-                    "É Necessário que todas as Ordens de Compra estejam fechadas, "
-                    "aprovadas ou recebidas! "));
-        }
-        executa(QStringLiteral("fechar_previsao_escala"));
-    } else {
-        // One closed lot on one order is enough to keep the forecast closed. With no orders the
-        // loop does nothing and the test after it refuses.
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName(QStringLiteral("ESCALA_FECHADA")).AsInteger() == 1)
-                aviso(QCoreApplication::translate(
-                    "TF_OrdemCompraFecharPrevisaoEscala",
-                    "Não é permitido reabrir a previsão de abate, pois a escala "
-                    "já está fechada! "));
-        if (q.IsEmpty())
-            aviso(QCoreApplication::translate(
-                "TF_OrdemCompraFecharPrevisaoEscala",
-                "Não possui ordem de compra para esta data informada!"));
-        executa(QStringLiteral("reabrir_previsao_escala"));
-    }
+    // The orders are read in there, after the confirmation, together with the procedure call.
+    executa(fechar ? QStringLiteral("fechar_previsao_escala")
+                   : QStringLiteral("reabrir_previsao_escala"));
     Close();
 }
 
@@ -134,18 +140,38 @@
     q.SetSQL(QStringLiteral("CALL korva_pec.pkg_escala_ordem_compra__%1(CAST(:ID_LINHA_PRODUCAO AS "
                             "numeric), CAST(:DATA_ABATE AS timestamp))")
                  .arg(procedimento));
-    DefineParametros(
-        q, {{"ID_LINHA_PRODUCAO", vIdLinhaProducao}, {"DATA_ABATE", Dia(edtDataAbate->Date())}});
-    // A database error becomes a warning followed by the abort, so the dialog stays open with its
-    // date.
+    // Dia gives midnight and the statements take everything before the next midnight, so an order
+    // at 14:30 of the chosen day is included.
+    const Valores valores = {{"ID_LINHA_PRODUCAO", vIdLinhaProducao},
+                             {"DATA_ABATE", Dia(edtDataAbate->Date())}};
+    DefineParametros(q, valores);
+    const bool fechar = vModo == Modo::Fechar;
+    QString recusa;
+    // A database error, of the reading or of the procedure, becomes a warning followed by the
+    // abort, so the dialog stays open with its date.
     try {
-        frame::ExecutaEmTransacao(*q.database(), [&] { q.ExecSQL(); }, {});
+        frame::ExecutaEmTransacao(
+            *q.database(),
+            [&] {
+                // What is checked here stays as it is until the procedure has finished.
+                Consulta(kTravaOrdens, valores);
+                if (!fechar)
+                    Consulta(kTravaLotes, valores);
+                Consulta ordens(kOrdensDoDia, valores);
+                recusa = recusaDasOrdens(*ordens.q, fechar);
+                if (recusa.isEmpty())
+                    q.ExecSQL();
+            },
+            {});
     } catch (const db::Error& e) {
         // The same prefix for both ways, as users know it.
         aviso(QCoreApplication::translate("TF_OrdemCompraFecharPrevisaoEscala",
                                           "Erro ao Fechar Escala: %1")
                   .arg(e.message()));
     }
+    // Shown only now, when the transaction has ended and the rows are free again.
+    if (!recusa.isEmpty())
+        aviso(recusa);
 }
 
 }  // namespace korva::orders
